The tests for reading and writing the NET2 configuration through the shell leave several failure points unchecked. An info reply that lacks its description, address, mask or router line is not tried. When a read fails on a password mode question, or no shell is listening, only some of the configuration is checked, or none. Refused write commands are tried for a few of the settings, and a line end in a password is not tried. Please cover these cases, so that a half-filled configuration, a write that carries on after a refusal, or a wrong address-change flag is noticed.

The contract of the two calls is simple on the failure side. A failed read leaves the caller's `DeviceConfig` unchanged, and a failed write reports `addressChanged` as false. In both cases the connection is closed before the function returns. The present checks touch this contract at a few points only, and the points they miss are the ones where a later rework of the shell code could go wrong without any test failing.

The first gap is in the table of info replies. The cases next to each other there drop the summary line with `without(0)` and the port line with `without(5)`, which are the first and the last entry of the reply. A reader that checks the two ends of the reply but is careless about the lines between them would pass both cases. The same `without` helper can drop indices 1 to 4, so four more rows close the gap and need no new machinery.

The values have a similar hole. The table has an address that is not dotted, `192.168.1`, but no such row for the mask or the router, although both are addresses as well. I add `255.255.255` for the mask and `192.168` for the router, together with a mask line that ends at its colon. All three should give `kSendFailed`, because a value that does not parse is a reply that is not in the expected shape.

The second gap is more interesting. In the protection level test, the configuration starts with `ProtectLevel` set to 9, and after the call only the result, that field and the command list are compared. A password mode question comes after the info reply has been accepted. A read that stored the description and the addresses at once, and failed on the mode question afterwards, would still leave 9 in `ProtectLevel`. The test would pass although the caller holds a half-filled configuration.

To catch that, I put the text "before" into `Description`, keep a copy, and compare the whole record with `memcmp` whenever the expected result is not `kSuccess`. Take the case where the start mode is refused. Today the check sees 9 and is satisfied even if `Description` has already been overwritten. With the copy, an overwritten `Description` makes the comparison fail. `memcmp` is sound here because `DeviceConfig` is a packed record without padding. I also check in this loop that the controller is disconnected, since the next case uses the same controller again.

The third gap is on the write side. A write is a sequence of commands, and a refusal at any of them has to stop it. I could add one row per command to the table of write failures, but each row would repeat the list of lines received so far, and these lists would grow longer with every command. A loop over one list says the same thing more directly. The command at position `i` is answered with an error, and the peer must have received exactly the lines up to and including position `i`.

Level 2 with a start password is the right configuration for that loop, because it sends both password modes and both passwords. The list then has 13 lines, from "admin" to "user:save", and the loop starts at index 3, since the first three lines are the login and the password mode question, which set nothing. For `router 10.0.0.1`, which is at index 6, the write must return `kSendFailed` and the peer must have seen seven lines, with the router line as the last one. If the write went on to `user:setpassmode 0 0`, the comparison would fail.

I leave "restart" out of the loop on purpose. The transcoder goes away while it restarts, so an answer to that command probably does not carry the same meaning as an answer to a setting. The contract does not spell this case out, and a test should not decide it by accident. "user:save" is the last command where a refusal clearly means that the write has failed.

The flag deserves care in that loop. If the new and the current configuration were equal, `addressChanged` would be false whether or not the write had failed, and the check would prove little. I therefore give the current configuration the address 10.0.0.6, while the new one has 10.0.0.5. A completed write would report a change, so a false flag after a refusal shows that the failure path has cleared it. The flag is also preset to true, so a call that never assigns it is caught as well.

The fourth point concerns the texts. The interface says that a configuration whose texts hold control characters is refused before anything is sent, and three of those texts are passwords. A small table changes one password at a time, starting from level 2 with a start password, so that each of the three would really be used. The values differ in their line end: a CR LF pair in `CurrPassword`, a single LF in `NewPassword` and a single CR in `StartPassword`. With `cfg\npw` as the new password, the result must be `kSendFailed` and `Received()` must be empty, so not even the login line may reach the peer.

The last place is the test against a port that refuses connections. It starts from an empty configuration and checks only the result of the read. I fill in `Description`, compare the record after the failed read, and check that the controller is not connected. The configuration is then passed on as the current one for the write call. Its address and port stay zero, so the write check that follows keeps its meaning.

All of this stays within the helpers that the tests already use, and no existing expectation is loosened. What the cases pin down is taken from the stated contract and not from the way the functions are built. A failure in one of them should therefore point to a broken promise to the caller and not to a harmless rearrangement. Each loop names its case through `SCOPED_TRACE`, so a failing command or password is identified in the output at once.

@@ -164,6 +164,10 @@
          with(1, "OK: Device description: " + std::string(40, 'd')), RequestResult::kSuccess,
          std::string(31, 'd')},
         {"summary line missing", "secret", without(0), RequestResult::kSendFailed, ""},
+        {"description line missing", "secret", without(1), RequestResult::kSendFailed, ""},
+        {"address line missing", "secret", without(2), RequestResult::kSendFailed, ""},
+        {"mask line missing", "secret", without(3), RequestResult::kSendFailed, ""},
+        {"router line missing", "secret", without(4), RequestResult::kSendFailed, ""},
         {"port line missing", "secret", without(5), RequestResult::kSendFailed, ""},
         {"address and mask swapped", "secret", swapped, RequestResult::kSendFailed, ""},
         {"address without value", "secret", with(2, "OK: IP address:"), RequestResult::kSendFailed,
@@ -173,6 +177,11 @@
         {"port without value", "secret", with(5, "OK: Configuration port:"),
          RequestResult::kSendFailed, ""},
         {"address not dotted", "secret", with(2, "OK: IP address: 192.168.1"),
+         RequestResult::kSendFailed, ""},
+        {"mask without value", "secret", with(3, "OK: IP mask:"), RequestResult::kSendFailed, ""},
+        {"mask not dotted", "secret", with(3, "OK: IP mask: 255.255.255"),
+         RequestResult::kSendFailed, ""},
+        {"router not dotted", "secret", with(4, "OK: IP router: 192.168"),
          RequestResult::kSendFailed, ""},
         {"port beyond 16 bits", "secret", with(5, "OK: Configuration port: 70000"),
          RequestResult::kSendFailed, ""},
@@ -246,9 +255,16 @@
         // 9 is no level any case reads, so a failed read that leaves ProtectLevel untouched shows
         // up as 9.
         config.ProtectLevel = 9;
+        SetFieldText(config.Description, "before");
+        const DeviceConfig before = config;
 
         EXPECT_EQ(Read(peer, "secret", config), c.result);
+        EXPECT_FALSE(m_shell.IsConnected());
         EXPECT_EQ(config.ProtectLevel, c.level);
+        if (c.result != RequestResult::kSuccess) {
+            // The info reply was good, but none of its values may be stored.
+            EXPECT_EQ(std::memcmp(&config, &before, sizeof(config)), 0);
+        }
         EXPECT_EQ(peer.Commands(), c.commands);
     }
 }
@@ -368,6 +384,38 @@
     }
 }
 
+// Whichever command from setdescription to user:save is refused, the write ends there.
+TEST_F(Net2ConfigShellTest, WriteStopsAtTheRefusedCommand) {
+    // Level 2 with a start password sends both password modes and both passwords. The first three
+    // lines, the login and the passmode question, set nothing.
+    const std::vector<std::string> lines = {
+        "admin",                 "secret",
+        "user:getpassmode 1",    "setdescription Hall",
+        "IP 10.0.0.5",           "mask 255.0.0.0",
+        "router 10.0.0.1",       "user:setpassmode 0 0",
+        "user:setpassmode 1 0",  "user:password 0 cfgpw",
+        "user:password 1 startpw", "configport 6000",
+        "user:save"};
+    const DeviceConfig config = NewConfig(2, "startpw");
+    // Another address, so a completed write would set the flag.
+    DeviceConfig current = config;
+    current.IpAddr = Ip("10.0.0.6");
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ShellPeerScript script = Net2Script();
+        script.replies[lines[i]] = {std::string("ERROR: bad value") + kPrompt};
+        CShellPeer peer(script);
+        bool addressChanged = true;
+
+        EXPECT_EQ(Write(peer, config, current, addressChanged), RequestResult::kSendFailed);
+        EXPECT_FALSE(addressChanged);
+        EXPECT_FALSE(m_shell.IsConnected());
+        const std::vector<std::string> expected(
+            lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        EXPECT_EQ(peer.Received(), expected);
+    }
+}
+
 // Each failure ends the write at the failing command with nothing sent after it, and the flag
 // stays false.
 TEST_F(Net2ConfigShellTest, WriteFailures) {
@@ -431,6 +479,32 @@
     }
 }
 
+// A password that would end its shell line is refused before the login.
+TEST_F(Net2ConfigShellTest, WriteRefusesALineEndInAPassword) {
+    struct Case {
+        const char* name;
+        void (*change)(DeviceConfig&);
+    };
+    const std::vector<Case> cases = {
+        {"current password", [](DeviceConfig& c) { SetFieldText(c.CurrPassword, "sec\r\nret"); }},
+        {"new password", [](DeviceConfig& c) { SetFieldText(c.NewPassword, "cfg\npw"); }},
+        {"start password", [](DeviceConfig& c) { SetFieldText(c.StartPassword, "start\rpw"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CShellPeer peer(Net2Script());
+        // Level 2 with a start password uses all three passwords.
+        DeviceConfig config = NewConfig(2, "startpw");
+        c.change(config);
+        bool addressChanged = true;
+
+        EXPECT_EQ(Write(peer, config, config, addressChanged), RequestResult::kSendFailed);
+        EXPECT_FALSE(addressChanged);
+        EXPECT_FALSE(m_shell.IsConnected());
+        EXPECT_TRUE(peer.Received().empty());
+    }
+}
+
 // Only a changed address type, IP address or configuration port counts as an address change; mask
 // and description do not.
 TEST_F(Net2ConfigShellTest, AddressChangeIsTheTypeTheIpOrTheConfigurationPort) {
@@ -472,8 +546,12 @@
 TEST_F(Net2ConfigShellTest, NoShellListeningFailsWithoutBadPassword) {
     test::CRefusingPort refusing;
     DeviceConfig config{};
+    SetFieldText(config.Description, "before");
+    const DeviceConfig before = config;
     EXPECT_EQ(ReadNet2Config(m_shell, CShellPeer::kHost, refusing.Port(), "secret", config),
               RequestResult::kSendFailed);
+    EXPECT_EQ(std::memcmp(&config, &before, sizeof(config)), 0);
+    EXPECT_FALSE(m_shell.IsConnected());
     bool addressChanged = true;
     EXPECT_EQ(WriteNet2Config(m_shell, CShellPeer::kHost, refusing.Port(), NewConfig(0, ""), config,
                               addressChanged),
